The editor end-to-end test judges the saved track file by its length alone. A file with the wrong row or value passes as long as it holds one key, and so does a file into which restored but unsaved edits have leaked. The test should check the row and value that Ctrl+S writes. It should check that restoring a killed editor's edits leaves the file untouched, and that those edits can then be saved. It should also check that saving an edit to one key preserves another key already in the track. Damage to saved work would otherwise go unnoticed.

After Ctrl+S the present test waits until sync_level.track is 13 bytes long, and at the very end it expects 13 bytes again. A track file is a four-byte key count followed by nine bytes for each key, so 13 bytes means one key and says nothing about which one. The row could be wrong, or the value could be stale, and both checks would still pass.

The last check is the weaker of the two. It runs after Return has restored the unsaved edits and the player shows black, and it is evidently meant to show that the file has not changed. A file with 0.5 on row 0 has the value bytes 00 00 00 3F, while a file with 0.0 there has four zero bytes in the same place. Both are 13 bytes long, so the size comparison accepts the restored key as readily as the saved one. With the keys decoded, the first file satisfies a check for 0.5 and the second fails it.

I therefore want to read the file as keys. savedKeys collects the little-endian words, checks that the length is exactly what the count calls for, and returns a vector of Key, the struct that the harness headers already use for building track files. A missing file or one whose length does not fit its count gives an empty vector, so a caller that polls simply tries again. The exact length rule matters, because without it the new check would be looser than the old one in one respect: trailing bytes would slip through.

The obvious alternative is to compare the whole file with the output of trackFile, which the same headers provide. That would also fix the key type byte that the editor gives to a freshly typed key. Nothing in this test states what that default is, and I would rather not tie a test about saving to a guess about it. holdsOneKey therefore compares the number of keys, the row and the value, and leaves the type alone.

The row is worth checking by itself, because the picture cannot vouch for it. sync_get_val returns the first key's value for any row before that key, so a single key saved on a later row would still give the player the right red at row 0. Only the file shows where the key really sits.

For the first save, the wait becomes a wait for one key on row 0 with value 0.5. That value is exact in a float, so a plain comparison is safe. The wait for the asterisk to leave the title stays right after it. The new condition implies the old one, since one key with a fitting length is 13 bytes, so no check is lost.

At the end, the size check becomes a check that the file still holds 0.5 while the title carries the asterisk. Then the test goes one step further and presses Ctrl+S. Restored edits are of little use if they cannot be saved, and the present test stops just before that point. The file must then hold one key with value 0.0, the asterisk must go, and the player must still be black. If the value is stored as negative zero, the float comparison treats it as equal to 0.0f, so the sign bit causes no false failure.

One gap cannot be closed with a single key: a save that writes the edited key and drops or alters the rest of the track. I add a second test for it. It starts from a track file with 0.25 as a step key on row 0 and 1.0 as a ramp key on row 16. The player should show a red of about 64, because 0.25 of 255 is 63.75. Typing 0.5 should bring it to about 128, and after Ctrl+S the file should hold two keys, the first of them 0.5 on row 0.

The key on row 16 is then compared field by field, including its type. Here the type is known, because the test writes it itself, and KEY_RAMP is a good choice since it is neither the zero value of the enumeration nor a likely default. A save that rewrote every key with one default type would be caught. I leave the type of the edited key unchecked, because I have no ground for saying whether typing over a value preserves it.

Both tests need the same configuration, shaders and start-up, so I move those five lines into startPlayer, beside startEditor. It returns false when the player does not start or its window never appears, and the assertion prints the player's error stream, as the editor's assertions do with the editor's. The second test writes its track file before calling startPlayer, so the file is in place whether the player reads it itself or is served by the editor.

Timing needs a little care. A save is asynchronous from the test's point of view, so every check of newly saved contents polls through waitUntil. sync.h promises that its own save writes a temporary file and renames it over the old one; if the editor's save goes that way, a poll sees either the old keys or the new ones. Even a half-written file would only fail the length rule and lead to another poll. The check that restoring leaves the file alone is made once, after the title has shown the unsaved mark, and it does not prove that no later write could happen.

The second test also uses the editor port, so it must not run beside another test that holds it. The existing test has the same need, and the build probably applies its serialisation to this whole test program, but that still has to be checked. The comment at the top should also mention the preserved keys and the saving of recovered edits, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The real editor beside the real player, on the editor port, under the
 // test's display: XTest keys typed into the editor change the player's
-// pixels, Ctrl+S writes the track file, a restarted editor serves the saved
-// keys, and the edits of a killed editor are offered back.
+// pixels, Ctrl+S writes the track file and keeps its other keys, a restarted
+// editor serves the saved keys, and the edits of a killed editor are offered
+// back and can be saved.
 
 #include "Harness.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace Tolvane::Testing;
 
@@ -38,6 +42,41 @@
     return !image.empty() && std::abs(int(image.at(160, 120)[0]) - red) <= 3;
 }
 
+// The keys in the track file of "level"; none while the file is missing or
+// its length does not fit its key count.
+std::vector<Key> savedKeys(Player& player) {
+    const std::string bytes = player.dir().read("sync_level.track");
+    const auto word = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 4 || bytes.size() != 4 + 9 * size_t(word(0)))
+        return {};
+    std::vector<Key> keys;
+    for (size_t at = 4; at < bytes.size(); at += 9) {
+        const uint32_t bits = word(at + 4);
+        Key key = {int32_t(word(at)), 0.0f, uint8_t(bytes[at + 8])};
+        std::memcpy(&key.value, &bits, sizeof key.value);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether the track file holds a single key, on row 0 and with this value.
+bool holdsOneKey(Player& player, float value) {
+    const std::vector<Key> keys = savedKeys(player);
+    return keys.size() == 1 && keys[0].row == 0 && keys[0].value == value;
+}
+
+bool startPlayer(Player& player) {
+    player.dir().write("configuration.json", configuration());
+    player.dir().write("shaders/vertex.glsl", passThroughVertexShader());
+    player.dir().write("shaders/fragment.glsl", std::string(LEVEL_SHADER));
+    return player.start({"configuration.json"}) && player.waitForWindow() != 0;
+}
+
 bool startEditor(Player& editor, Player& player) {
     editor.useProgram(TOLVANE_EDITOR_BINARY, player.dir().path());
     if (!editor.start({"configuration.json"}) || editor.waitForWindow() == 0)
@@ -61,11 +100,7 @@
 
 TEST(EditorEndToEnd, EditsShowInThePlayerAreSavedServedAgainAndRecovered) {
     Player player;
-    player.dir().write("configuration.json", configuration());
-    player.dir().write("shaders/vertex.glsl", passThroughVertexShader());
-    player.dir().write("shaders/fragment.glsl", std::string(LEVEL_SHADER));
-    ASSERT_TRUE(player.start({"configuration.json"}));
-    ASSERT_NE(player.waitForWindow(), 0u);
+    ASSERT_TRUE(startPlayer(player)) << player.standardError();
 
     {
         Player editor;
@@ -77,7 +112,7 @@
         EXPECT_TRUE(waitUntil([&] { return editor.title().find('*') != std::string::npos; }));
 
         withControl(editor, XK_s);
-        ASSERT_TRUE(waitUntil([&] { return player.dir().read("sync_level.track").size() == 13; }));
+        ASSERT_TRUE(waitUntil([&] { return holdsOneKey(player, 0.5f); }));
         ASSERT_TRUE(waitUntil([&] { return editor.title().find('*') == std::string::npos; }));
 
         // An unsaved change, thrown away when closing.
@@ -111,5 +146,34 @@
     editor.pressKey(XK_Return);            // restore the unsaved edits
     ASSERT_TRUE(playerShows(player, 0));
     EXPECT_TRUE(waitUntil([&] { return editor.title().find('*') != std::string::npos; }));
-    EXPECT_EQ(player.dir().read("sync_level.track").size(), 13u);
+    EXPECT_TRUE(holdsOneKey(player, 0.5f)); // restoring leaves the file alone
+
+    // The restored edits are saved like typed ones.
+    withControl(editor, XK_s);
+    ASSERT_TRUE(waitUntil([&] { return holdsOneKey(player, 0.0f); }));
+    EXPECT_TRUE(waitUntil([&] { return editor.title().find('*') == std::string::npos; }));
+    EXPECT_TRUE(playerShows(player, 0));
 }
+
+TEST(EditorEndToEnd, SavingAnEditKeepsTheOtherKeyOfTheTrack) {
+    Player player;
+    player.dir().write("sync_level.track",
+                       trackFile({{0, 0.25f, KEY_STEP}, {16, 1.0f, KEY_RAMP}}));
+    ASSERT_TRUE(startPlayer(player)) << player.standardError();
+
+    Player editor;
+    ASSERT_TRUE(startEditor(editor, player)) << editor.standardError();
+    ASSERT_TRUE(playerShows(player, 64));
+
+    type(editor, {XK_0, XK_period, XK_5, XK_Return}); // over the key on row 0
+    ASSERT_TRUE(playerShows(player, 128));
+    withControl(editor, XK_s);
+    std::vector<Key> keys;
+    ASSERT_TRUE(waitUntil([&] {
+        keys = savedKeys(player);
+        return keys.size() == 2 && keys[0].row == 0 && keys[0].value == 0.5f;
+    }));
+    EXPECT_EQ(keys[1].row, 16);
+    EXPECT_EQ(keys[1].value, 1.0f);
+    EXPECT_EQ(keys[1].type, uint8_t(KEY_RAMP));
+}
